The shared state tests leave gaps in the volume and language setters. The decibel table runs only against the music volume. The effects and global volumes get one level check each, and their stored values are never read back. A setter that also disturbs another volume would go unnoticed. The language test counts refreshes, but does not say which language is in force when the texts are re-rendered, and it never switches back. Money and volumes also stay changed after a test. Please cover all three volumes equally, pin the language behaviour, and restore this state after each test.

The volume test has a good table of volumes and expected decibels, but its loop only calls SetMusicVolume. SetSFXVolume gets a single value, 0.5, and SetGlobalVolume gets a single value, 0.75, after the loop. For those two the test reads only the mixer level, so SFXVolume() and GlobalVolume() are never compared with what was set. The header describes the three setters in one sentence: each sets its exposed parameter through Volume01ToMixer and then stores the value. The test should hold all three to that same sentence.

The second weakness is cross-talk. The three setters probably look almost the same and differ only in a parameter name and a variable, so a copying slip between them is the most likely mistake. Suppose SetSFXVolume(0.5f) also wrote -10 to "MusicVolume". In the present test the last read of "MusicVolume" happens inside the loop, before that call, so every expectation still holds. The test has to read all three parameters after every single change, not just the one it expects to move.

A missing store is just as invisible. If SetGlobalVolume(0.75f) set the mixer to -5 dB but forgot the variable, the present lines would read -5 and pass. Once the getter is checked as well, GlobalVolume() would still return the full volume of 1 where 0.75 is expected, and the test would fail at that case.

I will describe each volume by its parameter name, its setter and its getter, and keep those three entries in a local table next to the existing one. Plain function pointers are enough, because the setters take a float and return nothing, and the getters take nothing and return a float. Writing the loop out three times would also work, but it would invite the very slip the test is meant to catch. A parameterised gtest suite would need a second fixture for only three rows, which is more machinery than this needs.

For each volume under test, I first set all three volumes to 1 and then walk through the cases. After each step I read every volume: the changed one must match the current case, and the other two must match the first case, which is volume 1 at 0 dB. Setting all three explicitly matters, because the state is global and another test in the same process may have left something else behind. It also means that from the second volume onwards, the return from a low level to 0 dB is really exercised; a freshly exposed parameter already sits at 0 dB.

No existing expectation should get lost. The value 0.75 with its level of -5 dB moves into the table, so it now applies to all three volumes, and the 0.5 check on the effects volume is already one of the rows. The boundary rows stay: 0.02 gives -19.6 dB, while 0.01 and 0 both give -80 dB. The tolerance stays at 1e-4, and a parameter that the mixer does not expose still stops the test. Since there are now nested loops, the failure message names the parameter being read, the parameter being set and the volume, otherwise a failing row would be hard to place.

The language test has a different hole. It counts calls to RefreshTexts, but the count says nothing about the moment of the call. RefreshTexts takes no argument, so an implementation can only learn the new language from the shared state. If SetLanguage refreshed first and stored afterwards, the texts would be rendered in the old language, yet the present test would see a count of 1 and GetLanguage() equal to Eng and would pass.

Recording the language at each refresh closes that hole without losing the count. In the wrong order, the switch from Rus to Eng would record Rus, while the test expects a single Eng entry. In the right order, which is the one the header describes, the record holds Eng. The size of the record replaces the counter, so the checks for no refresh on the initial Rus and no second refresh on a repeated Eng remain as strict as they are. The record has to stay at namespace scope for the reason already given in the comment there.

I also want the switch back to Rus. A test that only goes from Rus to Eng cannot tell a comparison with the current language from a comparison with the starting one: an implementation that ignored Rus would pass. After the return, the record should read Eng and then Rus, and GetLanguage() should give Rus.

Finally there is the cleanup. TearDown puts back the language but not the numbers, so the volume test leaves the effects volume at 0.5 and the global one at 0.75 for whatever runs next in the process. The header gives the starting values, 0 for money and 1 for each volume. I assign the variables directly, as TearDown already does for _language, because by then the mixer has been dropped and I do not want to depend on what a volume setter does without one. The comment at the top of the file lists what TearDown restores, so it has to mention money and the volumes too.

I leave the grade points out. Their setter exists in the header, but the header does not say how the value is shown, so any expected label text would be a guess. The behaviour of the volume setters with no mixer stays out for the same reason: the header promises nothing about it. Everything I do assert follows from the header's comments or from values the tests already contain, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared game state: money, volumes and language. Each setter stores its value and
  * passes it on to a consumer, namely a text label, an audio mixer or the installed language
- * service. That state is global, so TearDown drops the label and the mixer and returns the
- * language to its starting value.
+ * service. That state is global, so TearDown drops the label and the mixer and returns money,
+ * the volumes and the language to their starting values.
  */
 #include "core/common_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../platform/engine_fixture.h"
 #include "../support/service_double.h"
@@ -26,6 +28,9 @@
     void TearDown() override {
         Common::moneyText.reset();
         Common::audioMixer.reset();
+        // Assigned directly: the setters would also reach for the label and the mixer.
+        Common::money = 0;
+        Common::_SFXVolume = Common::_MusicVolume = Common::_GlobalVolume = 1;
         // The language test expects to start from Rus, so a value left behind would change its
         // refresh count.
         Common::_language = Language::Rus;
@@ -60,42 +65,57 @@
     struct Case {
         float volume;
         float decibels;
-    } cases[] = {{1, 0}, {0.5f, -10}, {0.02f, -19.6f}, {0.01f, -80}, {0, -80}};
-    for (const Case& c : cases) {
-        Common::SetMusicVolume(c.volume);
-        float db = 1;
-        ASSERT_TRUE(Common::audioMixer->GetFloat("MusicVolume", db));
-        EXPECT_NEAR(db, c.decibels, 1e-4) << "volume " << c.volume;
-        EXPECT_EQ(Common::MusicVolume(), c.volume);
+    } cases[] = {{1, 0}, {0.75f, -5}, {0.5f, -10}, {0.02f, -19.6f}, {0.01f, -80}, {0, -80}};
+    struct Volume {
+        const char* parameter;
+        void (*set)(float);
+        float (*get)();
+    } volumes[] = {{"SFXVolume", Common::SetSFXVolume, Common::SFXVolume},
+                   {"MusicVolume", Common::SetMusicVolume, Common::MusicVolume},
+                   {"GlobalVolume", Common::SetGlobalVolume, Common::GlobalVolume}};
+    // Full volume is also what the two volumes that are not being changed must keep.
+    const Case& untouched = cases[0];
+    for (const Volume& changed : volumes) {
+        for (const Volume& v : volumes) v.set(untouched.volume);
+        for (const Case& c : cases) {
+            changed.set(c.volume);
+            for (const Volume& v : volumes) {
+                const Case& expected = &v == &changed ? c : untouched;
+                float db = 1;
+                ASSERT_TRUE(Common::audioMixer->GetFloat(v.parameter, db)) << v.parameter;
+                EXPECT_NEAR(db, expected.decibels, 1e-4)
+                    << v.parameter << " after " << changed.parameter << " = " << c.volume;
+                EXPECT_EQ(v.get(), expected.volume)
+                    << v.parameter << " after " << changed.parameter << " = " << c.volume;
+            }
+        }
     }
-    Common::SetSFXVolume(0.5f);
-    Common::SetGlobalVolume(0.75f);
-    float sfx = 0, global = 0;
-    Common::audioMixer->GetFloat("SFXVolume", sfx);
-    Common::audioMixer->GetFloat("GlobalVolume", global);
-    EXPECT_NEAR(sfx, -10, 1e-4);
-    EXPECT_NEAR(global, -5, 1e-4);
 }
 
 // Lives outside the test because a member function of a local struct cannot use the test's local
-// variables.
-int refreshes = 0;
+// variables. Holds the language in force at each refresh, oldest first.
+std::vector<Language> refreshedIn;
 
 TEST_F(CommonStateTest, OnlyANewLanguageRefreshesTheTexts) {
-    refreshes = 0;
+    refreshedIn.clear();
     struct Labels : LanguageTexts {
-        void RefreshTexts() override { ++refreshes; }
+        void RefreshTexts() override { refreshedIn.push_back(Common::GetLanguage()); }
     } labels;
     // Declared after labels and so destroyed first, while the object it refers to still exists.
     const InstalledService<LanguageTexts> installed(labels);
     Common::SetLanguage(Language::Rus);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshedIn.empty());
     Common::SetLanguage(Language::Eng);
-    EXPECT_EQ(refreshes, 1);
+    // RefreshTexts takes no argument, so the new language must be stored before it runs.
+    EXPECT_EQ(refreshedIn, std::vector<Language>{Language::Eng});
     EXPECT_EQ(Common::GetLanguage(), Language::Eng);
     // Setting the current language again must not trigger a second refresh.
     Common::SetLanguage(Language::Eng);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshedIn.size(), 1u);
+    // The starting language is a new one again once another has been set.
+    Common::SetLanguage(Language::Rus);
+    EXPECT_EQ(refreshedIn, (std::vector<Language>{Language::Eng, Language::Rus}));
+    EXPECT_EQ(Common::GetLanguage(), Language::Rus);
 }
 
 }  // namespace
